A long title in the block at the top of an editor is cut with "…" once it no longer fits its rectangle, and a long subtitle loses its middle the same way. The block offers no way to read the missing part, so two records whose names differ only near the end can look identical. When the pointer rests on a title or subtitle that is shortened, a tooltip should give that text in full, as plain text even if it contains markup characters. Texts that fit should bring up no such tooltip, and the drawing itself should stay as it is.

The title block draws two texts, and both can lose characters. `drawWrappedTruncatingTitle` wraps the title at words, works out how many lines fit, and ends the last of them in "…" through `elidedText` when there is more text than room. `paintEvent` draws the subtitle with `LineBreakByTruncatingMiddle`, so an overlong subtitle keeps its two ends and loses the middle. Neither place leaves any trace that something was cut, and nothing in the drawing code gives the user another route to the whole text.

Take a title that measures 780 in the font it is drawn in, in a rectangle 300 wide and 36 high, with a line spacing of 16. It needs at least three lines, but `floor(36 / 16)` allows two. At present the second line takes all the remaining text and is cut with "…", so at least 180 of the 780 units never appear. With the change the two lines look the same, but resting the pointer on them brings up the whole title.

Now take a title that measures 390 in the same rectangle and whose words break evenly enough for two lines. Both lines fit, no ellipsis is drawn, and a tooltip would only repeat what the user is already reading. So the tooltip has to depend on what the drawing really does with the text. Comparing the text's width with the rectangle's width would be wrong here, because 390 is more than 300 and yet nothing is missing.

That is why I split the title function in two. `shownTitleInRect` does the wrapping and shortening and returns the lines together with a `shortened` flag, and `drawWrappedTruncatingTitle` paints those lines. The tooltip asks the same function with the same rectangle and font, so the two cannot disagree. A second, separate estimate for the tooltip would drift away from the drawing the first time someone adjusts the wrapping.

The flag is set by comparing each line with the text it was made from, not by checking whether there are more lines than fit. This matters when the last line takes the rest of the text: that rest goes through `simplified()`, and once its spaces are collapsed it may fit after all. `elidedText` then returns it unchanged and nothing is missing. The comparison also covers the other branch, where a single long word cannot wrap and is cut on a line of its own.

For the drawn title nothing should move. The conditions for cutting stay the same, as do the `trimmed()` and `simplified()` calls, the line rectangles and the alignment flags. The line height used for painting comes from the same font's `lineSpacing()` as the one used for counting the lines.

The subtitle is drawn by `BRDrawing_StringDrawingHelper`, so I ask that helper and do not imitate its truncation. Its contract says that a text drawn into a rectangle of the size measured for it appears unshortened. `isSubTitleShortened` therefore compares the displayed lines for the real rectangle with the displayed lines for the measured size. If they differ, the rectangle has cut something. This also catches a subtitle with a line break whose second line does not fit in the height.

For that comparison the font and the line break mode must be the ones the painting uses. `paintEvent` chooses between Helvetica and the default bold font inline, so I move that choice into `fontForSubTitle` and name the mode once as `subTitleLineBreak`. The painted subtitle keeps its size of 11, its grey and its centring.

The obvious way to offer a tooltip is `setToolTip` on the block, but it fits badly. It applies to the whole widget, so it would also appear over the empty margins and over header views that have no tooltip of their own. It would also have to be refreshed whenever the texts, the width or the headers change. Painting fetches the texts afresh each time, and I want the tooltip to do the same at the moment it is asked for. Handling `QEvent::ToolTip` gives me that moment and the pointer position.

Overriding `event` would need a new declaration in the class, and an event filter does the job without changing the interface that the record editors derive from. `FullTextToolTip` is a small `QObject` owned by the block and installed on it in `buildContentViews`. It answers only `QEvent::ToolTip` events for the block, and only when the pointer is in the rectangle of a shortened text. In all other cases the event goes on as before, so a tooltip that a subclass sets on itself still works. A subclass that overrides `buildContentViews` has to call this class's version to get the tooltip; I expect they all do, since the headers are made there too, but that still has to be checked.

The rectangles need one precaution. The title's rectangle is as wide as the space between equal margins, and in a very narrow block that width can drop below zero. `QRect::contains` treats a reversed rectangle as if its sides were swapped, so it could match points where no text is drawn. Checking `isValid()` first rules that out. I also pass the text's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that text, even though it is still inside the block.

Titles are user data, and `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` could then be interpreted and lose those characters. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup. Rich text tips also wrap, which suits texts that are long by definition. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking and would prevent that wrapping.

Teardown needs one addition. The tooltip calls `title()` and `subTitle()`, which in the editors probably read from the record, and a block may live on for a while after its teardown. I delete the tooltip object in the part of `teardown` that runs once, before the headers go. The lookup by object name spares a new member, and deleting a null pointer is harmless if the object was never made.

A test can send a `QHelpEvent` to the block and look at `QToolTip::text()`. It should pin down that a title far too long for its rectangle gives the full text, that a title wrapping completely onto two lines gives nothing, and that a point outside both rectangles gives nothing. A long subtitle should give its own text and not the title's, a title with `<b>` in it should arrive escaped, and after `teardown` no tip should come up. The existing checks on `rectForTitle` and `rectForSubTitle` keep their meaning, because the tooltip only reads those rectangles.

@@ -3,8 +3,8 @@
  * a header for each one given. Layout then positions the headers, and the title and subtitle
  * rectangles are worked out from those positions, so alignHeaderViews has to run before they are
  * read. Painting fetches the texts afresh, shrinks the title font towards the free width and
- * shortens what still does not fit. Teardown empties the two header lists that the layout and
- * height methods share.
+ * shortens what still does not fit; a tooltip over a shortened text gives it in full. Teardown
+ * removes that tooltip and empties the two header lists that the layout and height methods share.
  */
 #include "app/EditSheets/BaseLargeTitleContentSubView.h"
 
@@ -16,8 +16,11 @@
 #include "KinweaveCore/Drawing/BRDrawing_StringDrawingHelper.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,9 +34,16 @@
 constexpr int titleHeight = 36;
 constexpr int subTitleHeight = 14;
 
-// Draws text centred line by line in rect, wrapping at words; when it does not fit, the last line
-// that fits ends in "…".
-void drawWrappedTruncatingTitle(QPainter &painter, const QString &text, const QRectF &rect, const QFont &font)
+// The lines a title is drawn in, and whether a part of the title is missing from them.
+struct ShownTitle
+{
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Wraps text at words for rect; when it does not fit, the last line that fits ends in "…". Drawing
+// and tooltip both ask here, so that they agree on what is shortened.
+ShownTitle shownTitleInRect(const QString &text, const QRectF &rect, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
@@ -57,21 +67,106 @@
     // line spacing of 16 gives floor(2.25) = 2 lines.
     const int fitting = std::max(1, int(std::floor(rect.height() / lineHeight)));
     const int shown = std::min(int(lines.size()), fitting);
-    painter.setFont(font);
+    ShownTitle result;
     for (int i = 0; i < shown; ++i) {
-        QString lineText = text.mid(lines.at(i).start, lines.at(i).length).trimmed();
+        QString fullText = text.mid(lines.at(i).start, lines.at(i).length).trimmed();
+        QString lineText = fullText;
         // The last shown line takes all the remaining text, not just its own part, so that
         // elidedText has something to cut. Other lines are cut only when too wide, as with a
         // single long word that cannot wrap.
-        if (i == shown - 1 && shown < lines.size())
-            lineText =
-                metrics.elidedText(text.mid(lines.at(i).start).simplified(), Qt::ElideRight, rect.width());
-        else if (metrics.horizontalAdvance(lineText) > rect.width())
-            lineText = metrics.elidedText(lineText, Qt::ElideRight, rect.width());
+        if (i == shown - 1 && shown < lines.size()) {
+            fullText = text.mid(lines.at(i).start).simplified();
+            lineText = metrics.elidedText(fullText, Qt::ElideRight, rect.width());
+        } else if (metrics.horizontalAdvance(fullText) > rect.width()) {
+            lineText = metrics.elidedText(fullText, Qt::ElideRight, rect.width());
+        }
+        // The remaining text may fit once its spaces are simplified; then nothing is missing.
+        if (lineText != fullText)
+            result.shortened = true;
+        result.lines.append(lineText);
+    }
+    return result;
+}
+
+// Draws text centred line by line in rect, wrapped and shortened by shownTitleInRect.
+void drawWrappedTruncatingTitle(QPainter &painter, const QString &text, const QRectF &rect, const QFont &font)
+{
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = shownTitleInRect(text, rect, font).lines;
+    painter.setFont(font);
+    for (int i = 0; i < lines.size(); ++i) {
         const QRectF lineRect(rect.x(), rect.y() + i * lineHeight, rect.width(), lineHeight);
-        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lineText);
-    }
-}
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines.at(i));
+    }
+}
+
+constexpr auto subTitleLineBreak = BRDrawing_StringDrawingHelper::LineBreakByTruncatingMiddle;
+
+QFont fontForSubTitle()
+{
+    return QFontDatabase::hasFamily(QStringLiteral("Helvetica"))
+        ? BRDrawing_FontsHelper::plattformFontWithName(QStringLiteral("Helvetica"), 11)
+        : BRDrawing_FontsHelper::defaultBoldPlattformFontOfSize(11);
+}
+
+// The helper shows a text unshortened in a rectangle of the size it measures for that text, so any
+// other lines mean that rect cuts the subtitle.
+bool isSubTitleShortened(const QString &text, const QRectF &rect)
+{
+    const QFont font = fontForSubTitle();
+    const QSizeF fullSize = BRDrawing_StringDrawingHelper::sizeOfString(text, font);
+    return BRDrawing_StringDrawingHelper::displayedLinesOfString(text, font, rect.size(), subTitleLineBreak)
+        != BRDrawing_StringDrawingHelper::displayedLinesOfString(text, font, fullSize, subTitleLineBreak);
+}
+
+// Gives a shortened title or subtitle in full while the pointer rests on it. It filters the events
+// of the block that owns it and leaves every other tooltip request to the block.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(BaseLargeTitleContentSubView *block)
+        : QObject(block)
+        , m_block(block)
+    {
+        setObjectName(name());
+        block->installEventFilter(this);
+    }
+
+    // The object name teardown finds it by.
+    static QString name() { return QStringLiteral("fullTextToolTip"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_block && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QRect titleRect = m_block->rectForTitle();
+            const QRect subRect = m_block->rectForSubTitle();
+            // In a very narrow block the width can be negative, which contains would still match.
+            if (titleRect.isValid() && titleRect.contains(help->pos())) {
+                const QString text = m_block->title();
+                if (shownTitleInRect(text, titleRect, m_block->fontForTitle()).shortened)
+                    return showFullText(*help, text, titleRect);
+            } else if (subRect.isValid() && subRect.contains(help->pos())) {
+                const QString text = m_block->subTitle();
+                if (!text.isEmpty() && isSubTitleShortened(text, subRect))
+                    return showFullText(*help, text, subRect);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Converted, because a tooltip would take a name with "<" in it for markup, and because only
+    // rich text wraps in a tooltip.
+    bool showFullText(const QHelpEvent &help, const QString &text, const QRect &textRect)
+    {
+        QToolTip::showText(
+            help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_block, textRect);
+        return true;
+    }
+
+    BaseLargeTitleContentSubView *m_block;
+};
 
 } // namespace
 
@@ -86,6 +181,8 @@
 {
     BaseEditSheetContentSubView::buildContentViews();
     buildHeaderViews();
+    // Owned by this block.
+    new FullTextToolTip(this);
 }
 
 // The header constructors call the virtual objectToBookmark and objectForMedia, so this must not
@@ -229,12 +326,8 @@
         const QRect subRect = rectForSubTitle();
         if (paper.isValid())
             painter.fillRect(subRect, paper);
-        const QFont font = QFontDatabase::hasFamily(QStringLiteral("Helvetica"))
-            ? BRDrawing_FontsHelper::plattformFontWithName(QStringLiteral("Helvetica"), 11)
-            : BRDrawing_FontsHelper::defaultBoldPlattformFontOfSize(11);
-        BRDrawing_StringDrawingHelper::drawString(&painter, subText, subRect, font, QColor(128, 128, 128),
-            BRDrawing_StringDrawingHelper::AlignmentCenter,
-            BRDrawing_StringDrawingHelper::LineBreakByTruncatingMiddle);
+        BRDrawing_StringDrawingHelper::drawString(&painter, subText, subRect, fontForSubTitle(),
+            QColor(128, 128, 128), BRDrawing_StringDrawingHelper::AlignmentCenter, subTitleLineBreak);
     }
 }
 
@@ -245,6 +338,8 @@
     // down no longer meet them.
     if (!m_didTearDownTitle) {
         m_didTearDownTitle = true;
+        // It asks for the title and subtitle, whose record may go away before this block does.
+        delete findChild<QObject *>(FullTextToolTip::name(), Qt::FindDirectChildrenOnly);
         const QList<BaseLargeTitleContentSubViewHeaderView *> headers = m_left + m_right;
         m_left.clear();
         m_right.clear();
